When the rest of the pipeline throws during a datasource request, the in-flight gauge keeps counting that request, so it reads too high until the process ends. The gauge should drop again however the exchange ends, because operators read it as current load.

RoundTrip raises the in-flight gauge with in_flight.Inc(), calls next, takes the elapsed time and then calls in_flight.Dec(). That balances when next returns, and an exchange that fails with an error value is covered too, because the decrement comes before the check of resp. It does not balance when next throws. The code reports failures as values, but next is a std::function that runs the remaining middlewares, including ones that a call brings along, and any allocation in there can raise std::bad_alloc. If something further up catches the exception, the process carries on with a gauge that nothing corrects, since a series lives as long as the process.

Take a series that stands at 0 and a next that throws std::bad_alloc. Today Inc takes the gauge to 1, the exception skips Dec, and the gauge stays at 1. A second such request leaves it at 2, although nothing is being sent. With the decrement in a destructor, each of the two requests takes the gauge to 1 and unwinding brings it back to 0. A request that returns normally moves it from 0 to 1 and back to 0 in both versions.

I could catch everything around next, decrement and rethrow, but then the decrement stands in two places that have to stay in step. A small guard, InFlight, ties it to scope instead. It is not copyable, because a copy would decrement twice. I also don't want the guard to live until the end of RoundTrip, as the gauge would then still count the request while the other metrics are written. A lambda around the call to next keeps the scope to the exchange itself. The measured time now also spans the two gauge updates, which are single atomic additions and negligible here.

The exception still reaches the caller unchanged, and a throwing exchange still adds nothing to the counter, the durations or the sizes. A test should use a next that throws, check that the exception comes through and that the gauge is back at its earlier value. It should also read the gauge inside next, to pin down that the request is counted while it runs.

@@ -34,6 +34,19 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts one request in the gauge for as long as the object lives, so the gauge is lowered again
+// even when the exchange ends in an exception.
+class InFlight {
+ public:
+  explicit InFlight(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~InFlight() { gauge_.Dec(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
 class DataSourceMetricsMW : public Middleware {
  public:
   DataSourceMetricsMW(std::string type, bool secure_socks)
@@ -44,11 +57,13 @@
     const std::string endpoint = backend::EndpointFromContext(ctx);
     // Looked up once and kept, so the increment and the decrement reach the same series.
     metrics::Gauge& in_flight = m_.in_flight.WithLabelValues({type_, socks_, endpoint});
-    in_flight.Inc();
     const auto started = std::chrono::steady_clock::now();
-    auto resp = next(ctx, req);
+    // The guard spans the exchange alone: the gauge is down before the other metrics are written.
+    auto resp = [&] {
+      const InFlight guard(in_flight);
+      return next(ctx, req);
+    }();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    in_flight.Dec();
     // A failed exchange has no status code, so it lowers the gauge again but adds nothing to the
     // counter, the durations or the sizes.
     if (!resp) return resp;
